Saves disappear from the save folder, and autosaves fail to appear, without any explanation. `AutoSave` answers 0 for several quite different reasons and does not say which one applied. The save rings and the limit on regular saves delete files without naming them, and a ring with no missing slot silently reuses its first one.

Please have the program write a line to standard error in these cases, giving the reason for a refused autosave and the name of a save removed to make room. Return values, on-screen messages and the choice of which save goes must stay as they are.

Two kinds of event here leave no usable trace. The first is a refused autosave: `AutoSaveAllowed` folds its conditions into one `bool`, and `AutoSave` turns `false` into a plain 0. The `RecordStubCall` line above that test records that the call happened and with which `showMessage`, but not how it ended. The second is a deletion: both `ChooseRingSlot` and the save limit call `DeleteSaveGame` and ignore its answer, so a player who misses a save has nothing to look at.

For the autosave, the cause is the return type. Once the function has answered `false`, the caller can no longer tell a menu scene from a player without units. Logging inside each branch would work, but it would repeat the output call nine times and mix output into a function that answers a question. I prefer that the function returns the reason as a `const char*`, with null meaning that the autosave is allowed. `AutoSave` then writes one line in one place. The name `AutoSaveAllowed` would read wrongly with a null that means yes, so it becomes `AutoSaveRefusal`; it sits in an unnamed namespace, so no other file can depend on it.

The order of the tests has to stay exactly as it is. `HasLiveUnit` is more than a test, because it also prunes the player's unit list, as its comment says. The menu scene, the editor, the network role and the player must therefore still be checked before it, and the area scene, the interface flag and the benchmark campaign after it. Splitting each `||` and `&&` into separate `if` statements keeps the same short-circuit order, so the pruning happens in the same cases as today.

Take a local player who is present but not in play, in a game whose state is not `StateNetwork`. Today the combined condition is true, the function returns `false` and `AutoSave` returns 0 with no explanation. With the new lines the null test passes, the next test matches, and standard error receives "AutoSave refused: the local player is not in play". The return value is still 0, and the unit list is still not touched, because the function leaves before it reaches `HasLiveUnit`.

For the deletions I want one small helper, `DeleteOldSave`, which takes the file name and a reason. Both deletions need the same line, and both should look at the answer of `DeleteSaveGame`, which is 1 when the save was known. A line that always says "Deleted" would be misleading if the file system no longer knew the name, so the helper says "Did not find" in that case. It still makes exactly one call to `DeleteSaveGame` with the same name as before.

In the ring, consider base 20000 with six slots where only 20005 is missing. The loop reaches `i` equal to 5, `clear` becomes 0, and the save numbered 20000 is deleted before 20005 is returned. Today that happens silently; afterwards a line names the deleted file and says that it makes room in its save ring. If the following slot is already missing as well, nothing is deleted and no line appears. If all six slots exist, the function returns 20000, which means that the caller is about to write over an existing save. That case also loses a save, so it gets its own line with the base number.

The save limit has one detail that the line should expose. Its condition looks at `count`, the switch and `oldest`, but not at `result`, so the oldest save goes even when the new one was not written. With `count` at 50 and `result` at 0, a save is removed and none takes its place. I keep that behaviour, since changing which saves are deleted is a separate decision, but the reason text distinguishes the two cases. Anyone reading the output can then see that the folder shrank because a save failed.

I write to standard error with `std::fprintf` and not through the channels already in use here. More `RecordStubCall` entries could disturb tests that compare the recorded calls; that is probably a real risk, and it is not worth taking for a diagnostic. `ShowScreenMessage` addresses the player, and a refused autosave should not put text on the screen. Standard error needs only `<cstdio>` and changes nothing that the game or its callers read.

Noise is the remaining concern. An autosave that is attempted periodically on a machine that does not host the network game produces one refusal line per attempt. I accept this, because each attempt already passes through `RecordStubCall`, and suppressing repeats would need state that hides when a refusal began. The deletion lines appear only when a save is being made, so they stay rare.

The existing tests expect 0 or 1 from `AutoSave` and 1 from `SaveGameNew`, and those answers do not change. A useful new test captures standard error around a refused autosave and checks the reason, with one case for each branch. A second one fills a ring except for its last slot and checks that the line names slot 0, while the returned number is still the missing one. A third one lets a save fail at the limit and looks for the longer reason.

@@ -16,6 +16,7 @@
 #include "ui/services/CInterfaceService.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -37,6 +38,14 @@
 // Held in memory only, so numbering starts at 90000 again with each run of the program.
 int32_t g_autosaveCounter = 0;
 
+// Deletes a save to make room for another and names it on standard error, so that a missing save
+// can be explained afterwards.
+void DeleteOldSave(const CStr& name, const char* reason)
+{
+    const int32_t known = CGame::DeleteSaveGame(name);
+    std::fprintf(stderr, "%s save %s: %s\n", known != 0 ? "Deleted" : "Did not find", name.c_str(), reason);
+}
+
 } // namespace
 
 // The ring keeps its place on disk as a gap: the first missing slot is handed out and the slot
@@ -56,9 +65,10 @@
             continue;
         const int32_t clear = i == slots - 1 ? 0 : i + 1;
         if (exists[static_cast<size_t>(clear)])
-            CGame::DeleteSaveGame(MakeSaveName(base + clear));
+            DeleteOldSave(MakeSaveName(base + clear), "makes room in its save ring");
         return base + i;
     }
+    std::fprintf(stderr, "Save ring %d has no missing slot: its first save is reused\n", base);
     return base;
 }
 
@@ -89,22 +99,32 @@
     return units != nullptr && units->GetSize() > 0;
 }
 
-bool AutoSaveAllowed()
-{
-    if (g_bMenuScene != 0 || CGame::GetState() == CGame::StateEditor)
-        return false;
+// Why an autosave is refused at the moment, as text for the diagnostics; null when it is allowed.
+const char* AutoSaveRefusal()
+{
+    if (g_bMenuScene != 0)
+        return "a menu scene runs";
+    if (CGame::GetState() == CGame::StateEditor)
+        return "the level editor runs";
     // In a network game only the hosting machine autosaves.
     if (IsNetGame() != 0 && (NetSession().GetSessionFlags() & CNetSession::SESSION_HOSTING) == 0)
-        return false;
+        return "this machine does not host the network game";
     CLocalPlayer* controller = CGame::GetLocalController();
     CPlayer* player = controller != nullptr ? controller->GetPlayer() : nullptr;
-    if (player == nullptr || (player->IsInPlay() == 0 && CGame::GetState() != CGame::StateNetwork))
-        return false;
+    if (player == nullptr)
+        return "there is no local player";
+    if (player->IsInPlay() == 0 && CGame::GetState() != CGame::StateNetwork)
+        return "the local player is not in play";
     // This is more than a test: it prunes the player's own unit list.
     if (!HasLiveUnit(*player->GetUnits()))
-        return false;
-    return !CGame::IsAreaSceneRunning() && (InterfaceService().GetInterfaceFlags() & HiddenInterfaceBit) == 0 &&
-           !IsBenchmarkCampaignNamed();
+        return "the local player has no live unit";
+    if (CGame::IsAreaSceneRunning())
+        return "an area scene runs";
+    if ((InterfaceService().GetInterfaceFlags() & HiddenInterfaceBit) != 0)
+        return "the interface is hidden";
+    if (IsBenchmarkCampaignNamed())
+        return "a benchmark campaign runs";
+    return nullptr;
 }
 
 } // namespace
@@ -150,7 +170,8 @@
     // candidate. With 50 saves found, 50 + 1 exceeds the limit and one goes; with 49 none does. At
     // most one is deleted per call, so a folder of 60 stays at 60.
     if (count + 1 > SaveCountLimit && GameSwitches().saveLimit != 0 && !oldest.IsEmpty())
-        DeleteSaveGame(oldest);
+        DeleteOldSave(oldest, result != 0 ? "oldest beyond the save limit"
+                                          : "oldest beyond the save limit, although the new save was not written");
     return result;
 }
 
@@ -167,8 +188,11 @@
 int32_t CGame::AutoSave(int32_t showMessage, const char16_t* description, const CGuid* guid)
 {
     RecordStubCall("CGame::AutoSave %d", showMessage);
-    if (!AutoSaveAllowed())
+    if (const char* refusal = AutoSaveRefusal(); refusal != nullptr)
+    {
+        std::fprintf(stderr, "AutoSave refused: %s\n", refusal);
         return 0;
+    }
     static CWStr message;
     static CWStr autosaveName;
     // Both texts are translated on the first permitted autosave and reused afterwards.
